Error messages from files and archives often leave out what the user needs. A file exception raised without a system error code never says why: using a file that is not open gives a bare "file error: ". Archive messages never name the file, and a wrong class or schema reads only "archive error".

File messages should state the specific cause when the system gives none, and omit an empty name cleanly. Archive messages should name a known file and describe class and schema errors. A premature end should also tell the offset and file length where available, plus the declared length for an oversized text. Causes and exception types stay unchanged.

The two exception constructors build the message that `what()` returns, and both drop information they already hold. `CArchiveException` passes only `CauseText(cause)` to its base, although it also receives the file name and stores it in `m_strFileName`. `CFileException` includes the name, but adds a reason only when `osError` is not 0. Its `cause` argument goes into `m_cause` and never reaches the text.

The effect is clearest with `CFileException(CFileException::diskFull)`, where the code defaults to 0 and the name is empty. The present expression gives "file error: " and stops there. The same happens with `invalidFile` and `badSeek` when they are raised without a system error code. The exception knows exactly what went wrong, but whoever reads the message does not.

On the archive side, `CauseText` has no case for `badClass` or `badSchema`, so both fall to the default and read "archive error". The filter model throws `badSchema` on its own, so this is a message the program can really produce. I give the two causes their own words and leave the default for `none` and `generic`, where there is nothing more specific to say.

For files I add a second `CauseText` overload that takes `CFileException::Cause`. `none` and `genericException` return an empty text, because any phrase there would only pretend to be a reason. The system's own text still wins when `osError` is set, since `strerror` is usually more precise than the cause. A failure with `ENOENT` on /tmp/a.dat therefore keeps the message "file error: /tmp/a.dat: " followed by the system's description.

Joining the name and the reason needs some care because either can be empty. Today an empty name combined with a nonzero code gives "file error: : No space left on device", with a stray colon. A small `JoinParts` puts ": " between two parts only when both have content, so that message becomes "file error: No space left on device". The `diskFull` example becomes "file error: disk is full", and with the name /tmp/a.dat it becomes "file error: /tmp/a.dat: disk is full".

The archive constructor can use the same helper, with the cause first and the name second. `CArchiveException(CArchiveException::readOnly, "/tmp/a.dat")` says "archive is read-only" now and will say "archive is read-only: /tmp/a.dat". With no name the text is the cause alone, as before. Keeping the cause at the front also means that anything matching the start of the five existing archive texts still matches.

A premature end deserves more than a name. There are two different situations behind `endOfFile`: the file really stops in the middle of a value, or a damaged length prefix declares more text than remains. Both give "unexpected end of file" today. The offset and the file length separate them, because in the first case the two are equal after the short read, while in the second the offset is where the characters of the text should begin.

Take a six-byte file at /tmp/a.dat from which two 4-byte numbers are read. The second `Read` gets 2 bytes, which is fewer than 4, so it calls `ThrowEndOfFile`. The message is now "unexpected end of file"; it becomes "unexpected end of file: /tmp/a.dat (offset 6, file length 6)". The offset is the end of the file and not the start of the failed number, and I say so in the comment in `Read` so that nobody misreads it.

For the damaged prefix, suppose a text of length 300 is requested at position 3 of a five-byte file. Only 2 bytes are left, so the comparison with `left` fails and the same exception follows. The new message ends in "(offset 3, file length 5, text length 300)". I report `length` and not `bytes`, because the doubled value can wrap: a wide length of 2^63 gives 0 in `bytes`, and a message claiming 0 would be absurd. For 16-bit text the number therefore counts characters, which the comment notes.

Getting this detail into the exception is the awkward part. The constructor takes only a cause and a name, and putting the offset into the name would corrupt `m_strFileName` for anyone who reads it. A new exception type derived from `CArchiveException` could override `what()`, but the thrown type would then differ, and a handler that copies the exception by value would lose the detail. `CException` is copy-assignable as a base, so a small local class that only carries a text can be assigned to the base part of a finished `CArchiveException`. That replaces the message and leaves `m_cause`, `m_strFileName` and the thrown type alone.

Asking for the offset must not change which exception comes out. `GetPosition` throws `CFileException` when the position of a stream cannot be told, as with a pipe, and a short read there must still end in a `CArchiveException`. `EndOfFileError` therefore catches `CFileException` around the two queries and leaves the place out. In the pipe case the message is the cause and the file name, with no parentheses at all.

`ThrowEndOfFile` stays as the function for short reads and simply throws what `EndOfFileError` returns. The text path calls the helper directly because it has the declared length to add. The alternative of giving `ThrowEndOfFile` a parameter would change the class declaration for something that concerns only these two places. The conditions that decide whether to throw stay exactly as they are.

An archive over a `CMemFile` benefits as well, even though such a file normally has no path. Reading 4 bytes from a three-byte memory file gives "unexpected end of file (offset 3, file length 3)". `CMemFile` reports both numbers directly from its own position and data size, so nothing can throw there. The message has no empty slot where the name would be.

Tests should pin the message for `diskFull` with and without a name, for a nonzero code with and without a name, and for `genericException` with code 0, which still has no reason to offer. For archives they should cover a named file, `badClass`, `badSchema`, a short number and an oversized text, including the wide length of 2^63. Each of these should also check `m_cause` and `m_strFileName`, since those are what code acts on. A file whose `GetPosition` throws `CFileException` is worth one more case, to hold the promise that a short read still gives `endOfFile`.

@@ -4,6 +4,9 @@
  * same loading and saving code serves both kinds. It keeps no buffer and does not own the file,
  * which therefore has to outlive it; its direction is fixed at construction and checked on each
  * transfer. A short read is a normal result for a file but an exception for an archive.
+ *
+ * The message of an exception gives the cause and, where one is known, the name of the file. When
+ * an archive ends early it also gives the offset and the length of the file, if the file can tell.
  */
 #include "Archive.h"
 
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,8 @@
     case CArchiveException::badIndex: return "bad data in file";
     case CArchiveException::readOnly: return "archive is read-only";
     case CArchiveException::writeOnly: return "archive is write-only";
+    case CArchiveException::badClass: return "unexpected kind of object in file";
+    case CArchiveException::badSchema: return "unsupported format version in file";
     default: return "archive error";
     }
 }
@@ -43,16 +50,83 @@
     }
 }
 
+// Empty for the causes that say nothing specific.
+const char* CauseText(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "invalid path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "file is not open";
+    case CFileException::removeCurrentDir: return "current directory cannot be removed";
+    case CFileException::directoryFull: return "directory is full";
+    case CFileException::badSeek: return "invalid file position";
+    case CFileException::hardIO: return "input/output error";
+    case CFileException::sharingViolation: return "file is in use";
+    case CFileException::lockViolation: return "file is locked";
+    case CFileException::diskFull: return "disk is full";
+    case CFileException::endOfFile: return "unexpected end of file";
+    default: return "";
+    }
+}
+
+// The system's own text is the more precise one, so the cause speaks only when there is none.
+std::string ReasonText(CFileException::Cause cause, int osError)
+{
+    return osError ? std::strerror(osError) : CauseText(cause);
+}
+
+// Puts ": " between two parts of a message, unless one of them is empty.
+std::string JoinParts(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ": " + second;
+}
+
+// Carries nothing but a text, to be assigned to the base of another exception.
+class MessageText : public CException {
+public:
+    explicit MessageText(std::string text) : CException(std::move(text)) {}
+};
+
+// Assigns the base part only: the type of the exception, its cause and its file name stay.
+void ReplaceMessage(CException& error, std::string text)
+{
+    error = MessageText(std::move(text));
+}
+
+// The exception for a file that ends early. The message closes with the place in parentheses,
+// followed by detail when that is given: "(offset 3, file length 5, text length 300)".
+CArchiveException EndOfFileError(const CFile& file, std::string detail = std::string())
+{
+    CArchiveException error(CArchiveException::endOfFile, file.GetFilePath());
+    try {
+        const ULONGLONG offset = file.GetPosition();
+        const ULONGLONG length = file.GetLength();
+        const std::string place = "offset " + std::to_string(offset) + ", file length " + std::to_string(length);
+        detail = detail.empty() ? place : place + ", " + detail;
+    } catch (const CFileException&) {
+        // A stream without positions, such as a pipe, cannot tell the place. The caller must still
+        // get the end of the file as the error, so the place is left out.
+    }
+    if (!detail.empty())
+        ReplaceMessage(error, std::string(error.what()) + " (" + detail + ")");
+    return error;
+}
+
 } // namespace
 
 CArchiveException::CArchiveException(Cause cause, const CString& file)
-    : CException(CauseText(cause)), m_cause(cause), m_strFileName(file)
-{
-}
-
-// An osError of 0 means the system gave no reason, so the message then ends after the file name.
+    : CException(JoinParts(CauseText(cause), file.GetString())), m_cause(cause), m_strFileName(file)
+{
+}
+
+// An osError of 0 means the system gave no reason, so the message then takes it from the cause. For
+// none and genericException there is nothing to take, and the message ends after the file name.
 CFileException::CFileException(Cause cause, int osError, const CString& file)
-    : CException(std::string("file error: ") + file.GetString() + (osError ? std::string(": ") + std::strerror(osError) : std::string())),
+    : CException("file error: " + JoinParts(file.GetString(), ReasonText(cause, osError))),
       m_cause(cause), m_lOsError(osError), m_strFileName(file)
 {
 }
@@ -214,7 +288,7 @@
 
 void CArchive::ThrowEndOfFile() const
 {
-    throw CArchiveException(CArchiveException::endOfFile, file_->GetFilePath());
+    throw EndOfFileError(*file_);
 }
 
 UINT CArchive::Read(void* buffer, UINT count)
@@ -222,7 +296,8 @@
     if (!loading_)
         throw CArchiveException(CArchiveException::writeOnly, file_->GetFilePath());
     // The bytes that were there are already in the buffer when this throws, so a caller that must
-    // stay unchanged reads into a temporary first.
+    // stay unchanged reads into a temporary first. The offset in the message is where the file
+    // ended, not where the value began.
     if (file_->Read(buffer, count) < count)
         ThrowEndOfFile();
     return count;
@@ -299,8 +374,10 @@
     const ULONGLONG left = file_->GetLength() - std::min(file_->GetLength(), file_->GetPosition());
     // Both are compared because doubling can wrap: a wide length of 2^63 gives 0 bytes, and only
     // the test on length catches it.
+    // The message gives length, which counts characters in the 16-bit form, because bytes may have
+    // wrapped. Nothing of the text has been read yet, so the offset is where its characters begin.
     if (length > left || bytes > left)
-        ThrowEndOfFile();
+        throw EndOfFileError(*file_, "text length " + std::to_string(length));
     if (wide) {
         std::u16string units(static_cast<std::size_t>(length), u'\0');
         Read(units.data(), static_cast<UINT>(bytes));
